The untouched cases check a hidden layer one level above the art and a locked layer two levels above it, but not the reverse. Cover a locked parent and a hidden grandparent too, so that a mistake in either inheritance rule shows up.

The table of untouched cases treats the two ways of protecting a layer unevenly. The case before UnderLockedGrandparent calls SetLayerVisible on the direct parent of the layer that holds the targets. UnderLockedGrandparent calls SetLayerEditable on a layer two levels up. Visibility is therefore inherited over one level in these cases and editability over two. The other two combinations have no case here.

That matters because visible and editable are separate options on a layer, so the plug-in probably reads them separately while walking up the parents. Suppose the visibility check looked at a layer and its direct parent, but no further. With the present cases, hiding the parent is still noticed and nothing fails. With a hidden grandparent, the art would count as visible, the run would change it, and the new case would fail. Likewise, an editability check that skipped the direct parent and started at the grandparent still satisfies UnderLockedGrandparent, but it would fail once the parent itself is the locked layer.

I add both combinations as further entries in the same table, each next to its counterpart. A separate test would have to repeat the arrangement and the comparison that the table entries already share. Changing the existing entries to cover both options at once is worse, because a case with one hidden and one locked ancestor would pass as long as either rule worked. Each new entry therefore switches off exactly one option on exactly one layer, and its name says which option and at what depth.

Both entries use the same layer titles and the same AddTargets call as their neighbours, so the option and the depth are what differ. I expect both to pass with the plug-in as it stands, since each option is already respected for an ancestor at one depth, and probably the same walk serves both depths. No helper has to change, because SetLayerVisible and SetLayerEditable take any layer handle.

@@ -333,6 +333,14 @@
          h.SetLayerVisible(parent, false);
          return AddTargets(h, layer);
      }},
+    {"UnderLockedParent",
+     [](AdjustHost& h) {
+         AILayerHandle parent = h.AddLayer("交通");
+         AILayerHandle layer = h.AddLayer("鉄道", parent);
+         // Only the parent is locked. The layer holding the art is not locked itself.
+         h.SetLayerEditable(parent, false);
+         return AddTargets(h, layer);
+     }},
     {"UnderLockedGrandparent",
      [](AdjustHost& h) {
          AILayerHandle top = h.AddLayer("交通");
@@ -340,6 +348,15 @@
          AILayerHandle layer = h.AddLayer("JR", middle);
          // Locking only the top layer still protects the art two levels down.
          h.SetLayerEditable(top, false);
+         return AddTargets(h, layer);
+     }},
+    {"UnderHiddenGrandparent",
+     [](AdjustHost& h) {
+         AILayerHandle top = h.AddLayer("交通");
+         AILayerHandle middle = h.AddLayer("鉄道", top);
+         AILayerHandle layer = h.AddLayer("JR", middle);
+         // Hiding only the top layer protects the art two levels down, as locking it does.
+         h.SetLayerVisible(top, false);
          return AddTargets(h, layer);
      }},
     {"HiddenObjects",
